When a lookup commits, writing to the form and closing the lookup disagree about which screen is involved. If the lookup is embedded in a container screen on the navigation stack, no form is found, so the choice never reaches it, yet the container is still popped. If another screen has been pushed over the lookup, that screen is popped and the lookup stays open. A commit should fill the form directly under the lookup's stack entry, also when that entry or the one below is a container, and should close the lookup's own entry together with anything above it.

The commit in `DKLookupScreen` ends with two steps that depend on the navigation stack, and each step works out the stack in its own way. `formBelow` searches `viewControllers()` for an entry whose pointer equals `&lookup` and takes the entry before it. The last line of `commitChoice` asks the lookup for its navigation controller and calls `popViewController(true)`. The first step looks for the lookup itself, while the second never checks where the lookup stands. They agree only when the lookup is a direct stack entry and is also the top one.

The first disagreement concerns containers. `navigationController()` answers the nearest navigation controller among the containers holding a screen, so it also gives one for a lookup that is a child of some host screen. Take the stack [form, host], with the lookup embedded in host and the keys "A" and "C" chosen. At present `find_if` compares form and host with the lookup, matches neither, and `formBelow` returns null. `writeField` is therefore skipped, but `popViewController` still removes host. The value control shows the new labels, while the form was never handed the new entry.

The second disagreement concerns the top of the stack. Take [form, lookup, help], where help was pushed over the lookup before the commit ran. `formBelow` finds form correctly and the write goes through. Then `popViewController(true)` removes help, because that call always pops the top screen. The lookup is still open on a choice that it has already committed, although the header promises that a commit pops `lookup`.

The cause is the same in both cases: the code has no single answer to the question of where the lookup stands. I want one function that gives this answer, and both the search for the form and the pop should use it. `StackPlace` holds the navigation controller and the index of the entry that is the lookup or contains it, and `placeOnStack` fills it in. It starts at the lookup and follows `parentViewController()` upwards, comparing each screen with the stack, until it finds an entry, reaches the navigation controller or runs out of parents.

I considered `rootAncestor()`, which already exists on `ViewController`. It goes to the outermost container, and that may be a tab bar controller above the navigation controller, so it would overshoot the stack entry. I also considered checking only the direct parent, but a lookup two containers deep would then still lose its choice. The loop costs nothing extra in the usual case, because the lookup itself matches in the first pass.

The entry below deserves the same treatment. Today a `dynamic_cast` is applied to that entry alone, so a form shown inside a container is missed exactly as an embedded lookup is. `childrenOnScreen()` answers the children whose appearance follows a container's, which is the form the user came from. `writeTargetIn` tries the screen itself first and only then those children, in their order. An entry that is itself a `DKFieldWriteTarget` is therefore chosen as it is today, and a plain screen without such children still gives null.

For the pop I keep `popViewController(true)` when the lookup's entry is on top. It is virtual, and a navigation controller subclass may rely on receiving that call, so the common path should not be rerouted. When something stands above the lookup, `popToViewController` with the entry below removes the lookup and everything over it in one animated step. Calling `popViewController` repeatedly would be the alternative, but it would start a transition for each screen.

With the new code, [form, host] gives index 1 for the embedded lookup. The entry below is form, which receives the write, and host is on top, so it is popped and [form] remains. For [form, lookup, help] the index is also 1 but the stack has 3 entries, so the lookup is not on top. The controller pops to form, and again [form] remains. A plain [form, lookup] takes the same calls as before.

The bottom of the stack needs care. When the lookup is the only screen, its entry is also the top one, and `popViewController` is still called; the navigation controller answers null when only the root is left. When the lookup is the root and another screen lies over it, there is no entry to pop to. The lookup cannot leave the stack in that case, so `popLookup` does nothing. At present the screen above would be popped, which closes something the commit has nothing to do with.

A lookup that has left the stack but still answers a navigation controller is covered as well. Today the last line would pop whatever is on top, and that could be the form itself. With `placeOnStack` returning no place, nothing is written to a form and nothing is popped. I do not know that this state can arise, since the navigation controller probably clears the parent link when it removes a screen, but the pop no longer depends on that.

Ownership matters because the form's code runs in the middle of the commit. `writeField` is virtual, and an implementation is free to change the navigation stack, which is the owner of both the form and the lookup. Currently the commit holds only a raw pointer to the form and continues with `setLookupBackFills` and with its own members afterwards. I want `commitChoice` to hold both screens by shared pointer. For the lookup I use `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws for an object that no shared pointer owns. For the same reason `popLookup` looks up the place again after the writes instead of reusing an earlier index.

`formBelow` is public and static and returns a raw pointer, and the lookup controllers may call it for their own purposes. Its signature has to stay, so it becomes a thin wrapper that returns the pointer from `writeTargetBelow`. The pointer remains valid through the stack's ownership, as it does now. The only difference for a caller is that it gets a form in the container cases where it got null before.

The order of the commit does not change. The field's entry goes first, then the back-fills and the formula control, and the pop comes last, so the form holds its new values when it shows again. The helpers can sit in the unnamed namespace because none of them needs the class's protected members, and so the header stays as it is. The comment at the top of the file says that the lookup pops itself and that the form is found by position, so it needs to cover containers and screens pushed over the lookup.

Tests should set up real navigation controllers and check the stack after the commit together with what the form received. The cases worth pinning down are a plain lookup over a form, a lookup embedded in a host, a form shown by a container, and a screen pushed over the lookup. A lookup at the root with another screen above it should leave both in place. A form whose `writeField` replaces the stack would pin down the ownership, since its back-fills must still arrive at a live object.

@@ -3,12 +3,17 @@
  * `values_` and `labels_` as parallel vectors, and every mutator changes both together so index i
  * of each stays paired. `DKLookupScreen` seeds the choice from `fieldData_` and builds the query
  * filter from "lpft". On commit it writes the joined texts into `fieldData_`, `datas_`, the value
- * control and the screen directly below it on the navigation stack, then pops itself. The form is
- * found by stack position, so a lookup must be pushed directly above the form it fills.
+ * control and the screen directly below it on the navigation stack, then takes itself off that
+ * stack together with whatever was pushed over it. The form is found by stack position, so a
+ * lookup must be pushed directly above the form it fills. Either of the two stack entries may be a
+ * container: the lookup may be embedded in the entry that was pushed, and the form may be a child
+ * that the entry below shows.
  */
 #include "Classes/MainUI/UIController/List/Lookup/DKLookupScreen.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "Classes/Core/DKErrorManagement.h"
 #include "Classes/Core/DKFunction.h"
@@ -17,6 +22,7 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/TextField.h"
+#include "Platform/UI/ViewController.h"
 
 namespace {
 
@@ -32,6 +38,69 @@
         out += parts[i];
     }
     return out;
+}
+
+// Where a lookup stands on its navigation stack: the controller, and the index of the stack entry
+// that is the lookup or contains it. Good only until the stack changes.
+struct StackPlace {
+    std::shared_ptr<ui::NavigationController> nav;
+    std::size_t index = 0;
+
+    // True when no other screen was pushed over the lookup's entry.
+    bool isTop() const { return index + 1 == nav->viewControllers().size(); }
+    // The entry directly below the lookup's; null when the lookup's entry is the root.
+    std::shared_ptr<ui::ViewController> below() const {
+        return index == 0 ? nullptr : nav->viewControllers()[index - 1];
+    }
+};
+
+// Starts at the lookup and goes up through the containers holding it until one of them is an entry
+// of the stack. For the stack [form, host] with the lookup embedded in host, the index is 1.
+// Nothing when the lookup has no navigation controller or is not on that controller's stack.
+std::optional<StackPlace> placeOnStack(const ui::ViewController& lookup) {
+    const auto nav = lookup.navigationController();
+    if (!nav) return std::nullopt;
+    const auto& stack = nav->viewControllers();
+    // Keeps the container under inspection alive, as the links upwards are weak.
+    std::shared_ptr<ui::ViewController> container;
+    const ui::ViewController* screen = &lookup;
+    while (screen && screen != nav.get()) {
+        auto entry = std::find_if(stack.begin(), stack.end(), [&](const auto& vc) { return vc.get() == screen; });
+        if (entry != stack.end()) return StackPlace{nav, static_cast<std::size_t>(entry - stack.begin())};
+        container = screen->parentViewController();
+        screen = container.get();
+    }
+    return std::nullopt;
+}
+
+// The screen itself when it takes a lookup's writes, else the first such screen among the children
+// it shows, searched depth first. Null when there is none.
+std::shared_ptr<DKFieldWriteTarget> writeTargetIn(const std::shared_ptr<ui::ViewController>& screen) {
+    if (!screen) return nullptr;
+    if (auto target = std::dynamic_pointer_cast<DKFieldWriteTarget>(screen)) return target;
+    for (const auto& child : screen->childrenOnScreen())
+        if (auto target = writeTargetIn(child)) return target;
+    return nullptr;
+}
+
+// The form a lookup fills, shared so that a commit can hold it while the form's own code runs.
+std::shared_ptr<DKFieldWriteTarget> writeTargetBelow(const ui::ViewController& lookup) {
+    const auto place = placeOnStack(lookup);
+    if (!place) return nullptr;
+    return writeTargetIn(place->below());
+}
+
+// Takes the lookup's entry off the stack, with every screen pushed over it. A lookup that is not
+// on a stack pops nothing, so no unrelated screen is closed in its place.
+void popLookup(const ui::ViewController& lookup) {
+    const auto place = placeOnStack(lookup);
+    if (!place) return;
+    if (place->isTop()) {
+        place->nav->popViewController(true);
+        return;
+    }
+    // The root cannot leave the stack, so a lookup at the root stays, and so do the screens over it.
+    if (const auto below = place->below()) place->nav->popToViewController(below, true);
 }
 
 }  // namespace
@@ -141,14 +210,10 @@
 }
 
 DKFieldWriteTarget* DKLookupScreen::formBelow(ui::ViewController& lookup) {
-    auto nav = lookup.navigationController();
-    if (!nav) return nullptr;
-    const auto& stack = nav->viewControllers();
-    auto self = std::find_if(stack.begin(), stack.end(), [&](const auto& vc) { return vc.get() == &lookup; });
-    // Null when the lookup is not on the stack or is at its bottom, and when the screen below is
-    // not a `DKFieldWriteTarget`.
-    if (self == stack.end() || self == stack.begin()) return nullptr;
-    return dynamic_cast<DKFieldWriteTarget*>((self - 1)->get());
+    // Null when the lookup is not on the stack or is at its bottom, and when the screen below
+    // neither is a `DKFieldWriteTarget` nor shows one. The stack owns the form, so the pointer is
+    // good for as long as the form stays there.
+    return writeTargetBelow(lookup).get();
 }
 
 std::shared_ptr<ui::View> DKLookupScreen::innerControl(const std::shared_ptr<ui::View>& valueField) {
@@ -182,6 +247,9 @@
 }
 
 void DKLookupScreen::commitChoice(ui::ViewController& lookup, const Commit& how) {
+    // The form's code runs during the commit and may change the stack, which owns the lookup. The
+    // lookup is held here so that its members stay good until the commit is done.
+    const auto keptLookup = lookup.weak_from_this().lock();
     const std::string values = choice_.joinedValues();
     const std::string labels = choice_.joinedLabels();
     // Makes sure the field data is a dictionary before its members are assigned below.
@@ -198,10 +266,11 @@
     // `datas_` takes the updated entry too, so later reads of the form data on this lookup see the
     // new choice.
     datas_[fieldName_] = fieldData_;
-    if (DKFieldWriteTarget* form = formBelow(lookup)) {
+    // The form is held for both calls, in case the first one takes it off the stack.
+    if (const auto form = writeTargetBelow(lookup)) {
         form->writeField(DKFieldWrite{fieldName_, fieldData_, displayEntry, how.gathered});
         // Only a form that takes back-fills hears of them and of the formula (not the query form).
-        if (auto* backFillForm = dynamic_cast<DKLookupBackFillTarget*>(form)) {
+        if (auto* backFillForm = dynamic_cast<DKLookupBackFillTarget*>(form.get())) {
             DKLookupBackFills backFills;
             // Back-fills need a record and a non-empty choice. A commit that ends unticked sends
             // only the formula control, if any.
@@ -212,6 +281,6 @@
         }
     }
     // The pop comes last, after all writes, so the form below has its new values when it shows
-    // again.
-    if (auto nav = lookup.navigationController()) nav->popViewController(true);
-}
+    // again. The lookup's place is looked up anew, as the writes may have changed the stack.
+    popLookup(lookup);
+}
